The checks in the mesh point tests that the same mesh and count repeat the same points say almost nothing useful when they fail. The failure output shows no coordinates, so nobody can tell which point or normal changed, or by how much. A failure should give the index of the first difference and the two vectors in readable form. The checks must stay exactly as strict.

The test samples the component twice with a count of 50 and compares the results with EXPECT_EQ(Again, Positions) and EXPECT_EQ(AgainNormals, Normals). It then compares Again[50] with Positions[0] after asking for 3 more points. The comparisons themselves are right, but the output on failure is poor. FVector has no stream operator that I know of, and TArray does not look like a standard container to GoogleTest, so both probably fall back to a dump of the object's raw bytes. For a TArray, those bytes are the data pointer and the counts, so the points themselves do not even appear.

Suppose the point at index 7 comes back as (1000, 200, 50) where the first call gave (998, 200, 50). Under the present lines, the failure names the expressions Again and Positions and probably shows two byte dumps. With SameVectors, the message reads "index 7 is (1000, 200, 50), expected (998, 200, 50)". If the second call returned 49 points, the message would be "49 vectors, expected 50", and the loop would not run, so no index can go out of range. The appended-point check keeps its EXPECT_EQ and gains both vectors as text.

A PrintTo overload or a stream operator for FVector would fix the output of the appended-point check in one stroke, but it would have to live in the global namespace beside FVector to be found by argument-dependent lookup. Another test file could then define the same function, which would clash at link time. Helpers in the anonymous namespace avoid that. I could also put an EXPECT_EQ inside a loop at the call site, but one changed draw in the random sequence would shift most later points and flood the log. The first difference is the useful one, and a testing::AssertionResult can report exactly that.

The strictness must not change. SameVectors compares the lengths first and then each element with FVector's operator!=, which is the negation of its exact operator==, so no tolerance slips in. Two points that differ only in the last bit still fail, and their text has to show it. testing::Message streams floating-point numbers with enough digits for a double, so such values do not print as equal. That is why DescribeVector builds on it and does not use a fixed format with a few decimals. Returning a testing::Message also needs no further include, because gtest is already in use here.

Both helpers only read their arguments, and the calls to GetRandomPointsOnStaticMesh keep their order and counts, so the test passes and fails in the same situations as today. I do not think the helpers need a test of their own. What has to stay pinned down is the repeatability of positions and normals and the restart of the sequence on each call, and these three checks still do that.

@@ -47,6 +47,31 @@
 	// The values are material, first index, triangle count, and lowest and highest vertex used.
 	Shape.Sections.Add(FStaticMeshSection{0, 0, 2, 0, 3});
 	return Shape;
+}
+
+/** The components of V as readable text for failure messages. */
+testing::Message DescribeVector(const FVector& V)
+{
+	return testing::Message() << "(" << V.X << ", " << V.Y << ", " << V.Z << ")";
+}
+
+/** Compares the arrays exactly; a failure names the first index that differs and both vectors there. */
+testing::AssertionResult SameVectors(const TArray<FVector>& Actual, const TArray<FVector>& Expected)
+{
+	if (Actual.Num() != Expected.Num())
+	{
+		return testing::AssertionFailure() << Actual.Num() << " vectors, expected " << Expected.Num();
+	}
+	for (int32 Index = 0; Index < Actual.Num(); ++Index)
+	{
+		// No tolerance: repeated sampling has to give the very same values.
+		if (Actual[Index] != Expected[Index])
+		{
+			return testing::AssertionFailure() << "index " << Index << " is " << DescribeVector(Actual[Index])
+											   << ", expected " << DescribeVector(Expected[Index]);
+		}
+	}
+	return testing::AssertionSuccess();
 }
 
 class BlueprintUtilsMeshPointsTest : public testing::Test
@@ -126,14 +151,15 @@
 	TArray<FVector> Again;
 	TArray<FVector> AgainNormals;
 	ASSERT_TRUE(UBlueprintUtils::GetRandomPointsOnStaticMesh(Component, 50, Again, AgainNormals));
-	EXPECT_EQ(Again, Positions);
-	EXPECT_EQ(AgainNormals, Normals);
+	EXPECT_TRUE(SameVectors(Again, Positions)) << "positions of the second call";
+	EXPECT_TRUE(SameVectors(AgainNormals, Normals)) << "normals of the second call";
 	// Again already holds 50 points, so asking for 3 more makes 53.
 	ASSERT_TRUE(UBlueprintUtils::GetRandomPointsOnStaticMesh(Component, 3, Again, AgainNormals));
 	EXPECT_EQ(Again.Num(), 53);
 	// Each call starts the random sequence afresh, so the first appended point repeats the very
 	// first one.
-	EXPECT_EQ(Again[50], Positions[0]);
+	EXPECT_EQ(Again[50], Positions[0]) << "first appended point " << DescribeVector(Again[50])
+									   << ", very first point " << DescribeVector(Positions[0]);
 }
 
 TEST_F(BlueprintUtilsMeshPointsTest, EachPointFollowsTheSeedZeroStreamThroughTheSamplersAndTheTriangleWeights)
